On the local master, a rank status batch or a group info list goes to the server in one post, however many entries it holds. If that post is refused for its size or runs out of time, the whole list is lost. Operators need a way to bound this. Let the environment variable `AGENT_POST_LIST_LIMIT` give the most entries that one such post may carry, with longer lists sent in order over several posts. Sending ends at the first post that fails, and the call then reports failure. Without a usable positive number, and on agents that use the relay socket, lists still go out whole.

`batch_update_rank_info` passes `data` straight to `post_to_corvane`, and `update_group_info` does the same with the body it has built. Neither looks at the length of the list inside, so the size of one post grows with the number of entries that have piled up. On the local master each of these calls becomes one HTTPS request, and `HTTPSClient` allows 30000 ms for a whole post by default. A server or proxy that limits body size, or a slow line, therefore costs every entry at once.

The list is the only part that grows, so the bound should count list entries. Counting bytes would be closer to what a proxy measures, but I would have to serialise entries to find the cut, and a single entry larger than the bound would still need a rule of its own. A count is easy to explain to an operator and always gives a clear cut between two entries.

Splitting is only sound if the server adds up partial lists. For rank info this is well supported: `update_rank_info` already sends a list with a single entry to the same URL. For group info it is an inference: each local master probably reports only its own node's traces, so the server has to combine several posts anyway. Because I cannot prove that here, the behaviour has to be something an operator switches on, and the default must keep the present requests. Deadlock records stay out of this, since a set of them may well have to be judged together.

The class offers no parameter for such a limit, and its constructors should keep their signatures, so an environment variable is the natural place. `get_env` already exists for this. I parse the text with `std::from_chars` instead of `to_integer`, because `to_integer` throws `FatalError` on a bad text, and a mistyped tuning value should not be able to end an agent in the middle of reporting. An absent, empty, malformed or out-of-range value gives 0, and 0 means no limit. The price is that a typing mistake goes unnoticed, which I accept because the result is simply the present behaviour.

The splitting belongs in one helper, `post_in_parts`, that both callers use with their own URL and list key. It can be a free function in an unnamed namespace, because `post_to_corvane` is public and is all it needs from the client. Each part starts as a copy of the body and has only its list replaced, so `task_name` and any other member travel with every part. `Json` is the ordered variant, and assigning to an existing key keeps that key's position, so the text form keeps its member order too.

Take a rank batch with five entries on the local master. Today it is one post with five entries. With `AGENT_POST_LIST_LIMIT` set to 2 it becomes three posts, carrying two, two and one entries in the original order. With the variable set to `2x`, `from_chars` stops before the `x`, the end check fails, the limit is 0 and there is again one post with five entries. A list of exactly two entries under a limit of 2 also stays one post, because the comparison is `<=`.

When a part fails, I stop and return false. Carrying on might save later entries if only one part was refused, but against an unreachable server every further part could wait for its own time-out. It could also make the client switch between its failing and recovered warnings within one batch. In the example, if the second post fails, the first two entries have arrived and the other three are lost, whereas a failed single post today delivers none. The result is still false, so a caller that sends the same list again would repeat the entries that did arrive.

Agents that write to the relay socket must keep sending one text per call. Their limit does not concern an HTTPS request, and how the receiving side groups the texts would have to be checked before changing their number. Both callers therefore pass 0 unless `local_master_` is set. The group call without entries is safe as well: its list is the empty string, which is not an array, so the helper posts the body unchanged. The same holds for a batch that lacks the list or is not an object, because `find` then gives the end iterator.

Tests with a recording `Poster` should pin down the two, two, one split with its order and `task_name` in every part, for both kinds of list. They should also cover a list exactly at the limit, an unset and a malformed variable, the stop after a failed second post, and a relay client that still writes one text while the variable is set.

@@ -1,7 +1,12 @@
 // Builds the four bodies for the corvane server and routes their JSON text: to the poster on the local master, to
-// the relay socket of the node's local master everywhere else.
+// the relay socket of the node's local master everywhere else. On the local master the environment can bound the
+// number of list entries in one post of rank or group info; a longer list then takes several posts.
 #include "reports/corvane_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "reports/constant.h"
@@ -9,6 +14,41 @@
 #include "startup/utils.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* LIST_LIMIT_VARIABLE = "AGENT_POST_LIST_LIMIT";
+
+// The most list entries that one post may carry; 0, also for a text that is not a plain decimal number: no limit.
+std::size_t post_list_limit() {
+  std::optional<std::string> text = get_env(LIST_LIMIT_VARIABLE);
+  if (!text) return 0;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Posts body whole when its list under list_key keeps to limit, else in parts of at most limit entries, in order,
+// each with all the other members of body. Ends at the first failed post: a dead server costs one time-out only.
+bool post_in_parts(CorvaneClient& client, const std::string& url, const Json& body, const std::string& list_key,
+                   std::size_t limit) {
+  auto list = body.find(list_key);
+  if (limit == 0 || list == body.end() || !list->is_array() || list->size() <= limit) {
+    return client.post_to_corvane(url, body);
+  }
+  Json part = body;
+  for (std::size_t first = 0; first < list->size(); first += limit) {
+    std::size_t last = std::min(first + limit, list->size());
+    Json entries = Json::array();
+    for (std::size_t i = first; i < last; ++i) entries.push_back((*list)[i]);
+    part[list_key] = std::move(entries);
+    if (!client.post_to_corvane(url, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CorvaneClient::CorvaneClient(std::string task_name, std::optional<int> global_rank, Poster& poster)
     : task_name_(std::move(task_name)), global_rank_(global_rank), local_master_(true), poster_(&poster) {}
@@ -39,7 +79,9 @@
 // "%s" as the template: the body is the message, and a percent sign inside it stays as it is.
 bool CorvaneClient::batch_update_rank_info(const Json& data) {
   LOG_DEBUG("%s", to_json_text(data));
-  return post_to_corvane(RANK_INFO_URL, data);
+  // The relay socket gets one text per call, whatever the limit.
+  std::size_t limit = local_master_ ? post_list_limit() : 0;
+  return post_in_parts(*this, RANK_INFO_URL, data, RANK_INFO_LIST, limit);
 }
 
 bool CorvaneClient::update_deadlock_info(const Json& data) {
@@ -55,7 +97,8 @@
   } else {
     body[GROUP_INFO_LIST] = "";
   }
-  return post_to_corvane(GROUP_INFO_URL, body);
+  std::size_t limit = local_master_ ? post_list_limit() : 0;
+  return post_in_parts(*this, GROUP_INFO_URL, body, GROUP_INFO_LIST, limit);
 }
 
 bool CorvaneClient::post_to_corvane(const std::string& url, const Json& data) {
